The terminal status line is held to the terminal's width by counting UTF-16 units, not the columns the text takes on screen. Chinese, Japanese or Korean file names and emoji take two columns per character, so a line that passes the check can still wrap, and redrawing then leaves stale rows behind. The cut can also split an emoji in half, while combining accents make it come too early. Please bound the status line by its displayed width and shorten it only between whole characters. Plain ASCII status lines, including shortened ones, should look exactly as they do today.

The status line only works if it stays on one row of the terminal. `clear_status_line` writes a carriage return followed by the escape sequence that erases to the end of the row, and `flush` does the same before it draws the new text. Neither moves the cursor up. If the text has wrapped, the erase reaches only the last row it occupies, and the rows above stay on screen as debris. Each further redraw can then leave another such row.

The guard against this is the comparison in `flush`. It takes `room` as `columns_ - 1`, with a floor of 10, and shortens the text when `text.size()` is greater than `room`. The constructor's contract is that `columns` bounds the status line so that redrawing it never wraps. But `QString::size()` counts UTF-16 code units, and that equals the number of columns only for narrow characters that take one unit each and combine with nothing. File names are the variable part of this line, and they often break that assumption.

A concrete case shows it. With `columns_` at 50, `room` is 49. Take the text "Processing 2/4: 東京の夜景と花火.mov | 42% | 00:01:05". The opening part has 16 characters, the Japanese name 8, the extension 4 and the rest 17, so `size()` gives 45. The present check finds 45 within 49 and writes the text whole. The terminal needs two columns for each of the 8 Japanese characters, so the line takes 53 columns on a 50-column terminal and wraps.

Measured in columns, the same text is 53 wide and exceeds 49, so it has to be shortened. One column goes to the ellipsis, which leaves 48. The text up to and including ".mov" takes 36 of them, and the next 12 characters are " | 42% | 00:". The result ends in "00:…" and takes exactly 49 columns, one fewer than the terminal has.

The second weakness is the cut itself. `text.left(room - 1)` can land inside a surrogate pair. With `columns_` at 19, `room` is 18 and the cut keeps 17 units. For "Processing 1/1: 🎬.mov" and its percentage and clock, the first 16 units are the opening part and the 17th is the first half of the emoji, so a lone surrogate goes out before the ellipsis. Under the new rule the emoji needs two columns where one is left, so it is dropped whole and the line reads "Processing 1/1: …".

Qt offers no column width for a code point that I can call from here. `QFontMetrics` measures pixels in a font, which says nothing about a terminal's cells. The C library's `wcwidth` is not standard C++, depends on the locale and is missing on Windows. So I keep a small table of wide ranges next to the code that uses it: the East Asian wide and full-width blocks and the emoji blocks.

The table does not need to be exact for every symbol, but its errors have to fall on the safe side. Some blocks, such as the dingbats, mix narrow and wide characters. I count such a block as wide throughout. The cost is that a line with one of those narrow symbols may be shortened a column or so early, whereas an error the other way brings the wrapping back. An exact list of single emoji would be much longer and would need more upkeep as Unicode grows.

Combining marks go the other way: they take no column of their own. `QChar::category` already identifies non-spacing and enclosing marks, so they need no table. An "e" followed by a combining acute accent counts as two units today and as one column afterwards, so decomposed accents no longer shorten a line that would fit. The mark check has to come before the wide-range check, because the combining kana voicing marks lie inside a range that is otherwise wide.

One mark needs separate treatment. U+FE0F asks for the emoji form of the symbol before it, and some terminals then draw a narrow symbol two columns wide. Its category would make it zero, so I give it one column. After a symbol that is already counted as wide this adds one column too many, which again only shortens early.

For the cut I use `QTextBoundaryFinder` in its grapheme mode rather than walking code points. Code points alone would solve the surrogate problem, but they would still allow a cut through an emoji sequence held together by joiners or between a letter and its accent. I walk from one boundary to the next, subtract each cluster's columns from what is left, and stop before the first cluster that does not fit. A cluster's width is the sum of its code points, since a terminal that does not join a sequence draws every part of it.

ASCII has to come out unchanged, and it does. Each printable ASCII character is one cluster of one column, so the total equals `size()` and the comparison with `room` gives the same answer as before. When the text is too long, the loop keeps exactly `room - 1` characters and the ellipsis follows, which is what `text.left(room - 1)` gives. For "Processing 2/4: clip.mov | 42% | 00:01:05", which is 41 characters, a terminal of 80 columns shows it whole, and one of 30 columns shows 28 characters and the ellipsis both before and after.

I considered shortening only the file name so that the percentage and the clock always survive. That would change what people with ASCII names see on a narrow terminal today, and it is a different decision from measuring the line correctly. The text is still composed in the same way and cut from its end. The floor of 10 for `room` stays as well, so a terminal narrower than 10 columns is still given more than it can hold, as it is now.

The remaining logic in `flush` needs no change. `drawn_` holds the text as written, and the comparison that skips an identical redraw sees the shortened text as it does today. The cost is small: the line is measured when `flush` has something to redraw, which happens after a drain of events and not for every event, and the table is short enough for a linear search. I also state at `clear_status_line` that it erases a single row and relies on `flush` for that, because the two depend on each other and nothing there says so.

Tests should pin the exact output of the Japanese example at 50 columns and of the emoji example at 19. A name with decomposed accents that just fits should come through whole, and one that is cut should keep the accent with its letter. An ASCII name shortened at 30 columns guards the present behaviour. A wide character that would straddle the limit is worth its own case, since the line then ends one column short of `room` and must not run one column over.

@@ -1,11 +1,73 @@
 // Command-line progress text.
 #include "cli/progress_printer.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 
 namespace vistrel {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: East Asian wide and full-width characters and emoji.
+// A block that mixes both widths counts as wide throughout: a line shortened a little early
+// does no harm, one that wraps does.
+constexpr auto WIDE_RANGES = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23F3},    // watches, angle brackets, player buttons
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F19A},  // squared words
+    {0x1F200, 0x1F265},  // squared ideographs
+    {0x1F300, 0x1F6FF},  // pictographs, emoticons, transport
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+    {0x1F900, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+});
+
+// The columns a terminal needs for one code point.
+int code_point_columns(char32_t code_point) {
+    if (code_point == 0xFE0F) {
+        return 1;  // asks for a symbol's emoji form, which may be a column wider
+    }
+    const QChar::Category category = QChar::category(code_point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;  // drawn onto the character before it
+    }
+    const bool wide = std::any_of(WIDE_RANGES.begin(), WIDE_RANGES.end(),
+                                  [code_point](const CodePointRange& range) {
+                                      return code_point >= range.first && code_point <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+int text_columns(QStringView text) {
+    int columns = 0;
+    const auto code_points = text.toUcs4();
+    for (const char32_t code_point : code_points) {
+        columns += code_point_columns(code_point);
+    }
+    return columns;
+}
 
 QString clock_text(ProgressPrinter::Clock::duration elapsed) {
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
@@ -15,6 +77,25 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The text in at most `room` columns: whole when it fits, else cut between whole characters (an
+// accent stays with its letter, an emoji in one piece) and ended with an ellipsis.
+QString fit_columns(const QString& text, int room) {
+    if (text_columns(text) <= room) {
+        return text;
+    }
+    int columns_left = room - 1;  // the ellipsis takes one
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        columns_left -= text_columns(QStringView(text).mid(end, next - end));
+        if (columns_left < 0) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
 }  // namespace
 
 ProgressPrinter::ProgressPrinter(Style style, std::function<void(const QString&)> write,
@@ -23,6 +104,7 @@
 
 void ProgressPrinter::clear_status_line() {
     if (status_line_shown_) {
+        // This erases a single row, so flush() has to fit the status line to one.
         write_(QStringLiteral("\r\x1b[K"));
         status_line_shown_ = false;
         status_line_dirty_ = true;
@@ -141,9 +223,7 @@
         QStringLiteral("%1 | %2% | %3")
             .arg(current_file_, QString::number(static_cast<int>(percent)), clock_text(elapsed_));
     const int room = std::max(columns_ - 1, 10);
-    if (text.size() > room) {
-        text = text.left(room - 1) + QChar(0x2026);
-    }
+    text = fit_columns(text, room);
     if (status_line_shown_ && text == drawn_) {
         return;
     }
